The Uuid tests mostly check text, and say little about the value behind it. The parse tests look at two of the sixteen bytes, the version-4 test would accept an id with only a few random bytes, the order is tried on a single pair of ids, and the hash is not tested. A mistake in any of these could reach stored ids or lookups unnoticed. Please extend the tests so that they pin the position of every byte, the randomness of the free version-4 bits, nil detection, ordering and hashing. Existing checks stay, and the program itself does not change.

The tests describe the text side of Uuid well, but a Uuid is a sixteen-byte value, and that side is thin. AcceptedForms parses each form, turns it back into text and compares the text with kCanonical. Only after the loop does it look at the bytes, and then only at bytes[0] and bytes[15].

A text round trip cannot stand in for a check of the bytes. Suppose the parser stores bytes 4 and 5 in swapped order and to_string swaps them back. The text still equals kCanonical, bytes[0] is still 0x67 and bytes[15] is still 0xc8, so the present test passes. The value is nevertheless wrong for anything that reads the bytes directly, and two mirrored mistakes of this kind are easy to make in code that steps over hyphens.

The first step is therefore to write down all sixteen bytes of the canonical id as kCanonicalBytes and compare them for each accepted form. In the swapped case, bytes[4] holds 0xb1 where 0x10 is expected, and the check fails at once. I keep the two literal checks after the loop, because they cost nothing and do not depend on the new table.

That check covers one id, so I also want to pin the relation between a byte and its two digits in both directions. EachByteHasItsOwnDigits starts from the canonical bytes, sets one byte to 0x3a, and puts "3a" at the matching offset of the text. For byte 6 the offset is 14, and the text becomes 67e55044-10b1-3a6f-9247-bb680e5fe0c8. The test checks to_string against that text, and then parses the text and compares the result with the id.

The value 0x3a is deliberate. It does not occur among the canonical bytes, so each replacement really changes the id, and its two halves differ, so writing the low half first gives "a3" and fails. The offsets are listed in kDigitOffsets instead of being computed from the group lengths. Computing them would repeat the hyphen logic that is under test, while a table can be checked by eye against the 8-4-4-4-12 layout.

Overwriting byte 6 or byte 8 produces ids whose version or variant is not that of a version-4 id. This is safe, because the nil and ordering test already parses an id that is all zero except for its last digit, so parse does not insist on a version.

The version-4 test has a different gap. It checks the version bits, the variant bits and the version digit, and then that 64 ids have 64 different texts. A generator that fills only the first four bytes and leaves the rest at zero, apart from version and variant, passes this almost always, since 32 random bits very rarely repeat within 64 draws. Yet such ids would collide far sooner than the header's promise of a random version-4 UUID allows.

To close that gap I collect, over the 64 draws, which bits have ever been set and which have ever been clear. After the loop, each bit outside the version and the variant must appear in both collections. With the four-byte generator, ever_set[15] stays 0 where 0xFF is expected, so the test fails and names the byte. The fixed bits are masked with 0xF0 for byte 6 and 0xC0 for byte 8, which matches what the loop already asserts about them.

A test on random data must not fail by chance. There are 122 free bits, and each has a chance of 2 in 2^64 of showing the same value in all 64 draws. Together that is about one run in 2^56, which is far below any rate that matters. I prefer this to a statistical test of the distribution, which would need thresholds and would still fail now and then. The same loop can also check the first digit of the fourth group, which has to be 8, 9, a or b when the top two bits of byte 8 are 10.

For nil detection, the present checks use the default id and one id whose last byte is 1. An is_nil that looked only at the second half would satisfy both. Setting each of the sixteen bytes in turn and expecting false rules that out. The small helper single_byte builds these ids, and the ordering and hash tests need the same kind of value, so it sits beside the constants.

Ordering is tried today with nil against an id that ends in 1. That pair shows that some byte counts, but not that the first differing byte decides, nor that bytes compare as unsigned numbers. OrderFollowsText takes seven ids in ascending order and compares every pair both ways. The step from 0x7f to 0x80 in byte 7 catches a signed comparison, and an id with 0xff in byte 8 must still come before one with 0x7f in byte 7. The step from 0x09 to 0x0a crosses from decimal digits to letters, where the lower-case text must keep the same order.

The hash is declared next to Uuid for unordered containers, and this test does not use it at all. It must give the same result for equal ids, so I parse the canonical text and its upper-case urn form and compare their hashes. I also want to see that the two halves of the id are not interchangeable. An id with bytes[0] set to 1 and an id with bytes[8] set to 1 would collide under a plain XOR of the halves. The header multiplies the second half by an odd constant, so on a little-endian 64-bit machine the hashes are 1 and 0x9E3779B97F4A7C15.

I do not pin those hash numbers. The halves are read with memcpy, so the numbers depend on the byte order of the machine, and nothing about the type promises a particular value. The test asks only that the two differ, and that an unordered_set built with UuidHash keeps two ids when one of them is given twice, finds one of them, and does not find nil. The version-4 loop also puts its ids into such a set, which exercises the hash on random values.

All of these expectations follow from the declared interface and from checks that already hold, so they should pass against the program as it stands. The work needs a few more standard headers, for arrays, fixed-width integers, sizes and the unordered set. The table of failure details needs no change, because it concerns the wording of errors and not the value of an id.

@@ -2,14 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace brindlex::records {
 namespace {
 
 constexpr const char* kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+constexpr std::array<std::uint8_t, 16> kCanonicalBytes = {
+    0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+    0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8,
+};
+// Where the two digits of each byte start in the hyphenated text.
+constexpr std::array<std::size_t, 16> kDigitOffsets = {
+    0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34,
+};
+
+// An id that is all zero but for one byte.
+Uuid single_byte(std::size_t index, std::uint8_t value) {
+  Uuid id;
+  id.bytes[index] = value;
+  return id;
+}
 
 TEST(Uuid, AcceptedForms) {
   const std::vector<std::string> forms = {
@@ -26,11 +45,26 @@
     auto id = Uuid::parse(form);
     ASSERT_TRUE(id.ok()) << form << ": " << id.error();
     EXPECT_EQ(id->to_string(), kCanonical) << form;
+    EXPECT_EQ(id->bytes, kCanonicalBytes) << form;
   }
   auto id = Uuid::parse(kCanonical);
   ASSERT_TRUE(id.ok());
   EXPECT_EQ(id->bytes[0], 0x67);
   EXPECT_EQ(id->bytes[15], 0xc8);
+}
+
+// Each byte owns two digits of the text, high half first, both ways.
+TEST(Uuid, EachByteHasItsOwnDigits) {
+  for (std::size_t i = 0; i < kDigitOffsets.size(); ++i) {
+    Uuid id{kCanonicalBytes};
+    id.bytes[i] = 0x3a;
+    std::string text = kCanonical;
+    text.replace(kDigitOffsets[i], 2, "3a");
+    EXPECT_EQ(id.to_string(), text) << "byte " << i;
+    auto back = Uuid::parse(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+    EXPECT_EQ(*back, id) << "byte " << i;
+  }
 }
 
 // The failure detail is the first that applies: a bad character, then the
@@ -108,23 +142,43 @@
 
 TEST(Uuid, V4IsRandomWithVersionAndVariant) {
   std::set<std::string> seen;
+  std::unordered_set<Uuid, UuidHash> seen_ids;
+  std::array<std::uint8_t, 16> ever_set{};
+  std::array<std::uint8_t, 16> ever_clear{};
   for (int i = 0; i < 64; ++i) {
     Uuid id = Uuid::v4();
     EXPECT_EQ(id.bytes[6] >> 4, 4);
     EXPECT_EQ(id.bytes[8] & 0xC0, 0x80);
     const std::string text = id.to_string();
     EXPECT_EQ(text[14], '4');
+    EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
     auto back = Uuid::parse(text);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, id);
     seen.insert(text);
+    seen_ids.insert(id);
+    for (std::size_t b = 0; b < id.bytes.size(); ++b) {
+      ever_set[b] |= id.bytes[b];
+      ever_clear[b] |= static_cast<std::uint8_t>(~id.bytes[b]);
+    }
   }
   EXPECT_EQ(seen.size(), 64u);
+  EXPECT_EQ(seen_ids.size(), 64u);
+  // Only the version and the variant are fixed. Any other bit shows both
+  // values within 64 draws, but for about one run in 2^56.
+  for (std::size_t b = 0; b < ever_set.size(); ++b) {
+    const int fixed = b == 6 ? 0xF0 : b == 8 ? 0xC0 : 0x00;
+    EXPECT_EQ(ever_set[b] | fixed, 0xFF) << "byte " << b;
+    EXPECT_EQ(ever_clear[b] | fixed, 0xFF) << "byte " << b;
+  }
 }
 
 TEST(Uuid, NilAndOrdering) {
   Uuid nil;
   EXPECT_TRUE(nil.is_nil());
+  for (std::size_t i = 0; i < nil.bytes.size(); ++i) {
+    EXPECT_FALSE(single_byte(i, 0x01).is_nil()) << "byte " << i;
+  }
   EXPECT_EQ(nil.to_string(), "00000000-0000-0000-0000-000000000000");
   auto one = Uuid::parse("00000000-0000-0000-0000-000000000001");
   ASSERT_TRUE(one.ok());
@@ -132,5 +186,45 @@
   EXPECT_LT(nil, *one);
 }
 
+// The first byte that differs decides, as an unsigned number, so ids sort as
+// their texts do.
+TEST(Uuid, OrderFollowsText) {
+  const std::vector<Uuid> ascending = {
+      Uuid{},
+      single_byte(15, 0x01),
+      single_byte(8, 0xff),
+      single_byte(7, 0x7f),
+      single_byte(7, 0x80),
+      single_byte(0, 0x09),
+      single_byte(0, 0x0a),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const std::string a = ascending[i].to_string();
+      const std::string b = ascending[j].to_string();
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << a << " and " << b;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << a << " and " << b;
+      EXPECT_EQ(a < b, i < j) << a << " and " << b;
+    }
+  }
+}
+
+TEST(Uuid, HashFollowsValue) {
+  const UuidHash hash{};
+  auto lower = Uuid::parse(kCanonical);
+  auto upper = Uuid::parse("urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8");
+  ASSERT_TRUE(lower.ok());
+  ASSERT_TRUE(upper.ok());
+  EXPECT_EQ(hash(*lower), hash(*upper));
+  // The two halves are not interchangeable.
+  const Uuid front = single_byte(0, 0x01);
+  const Uuid back = single_byte(8, 0x01);
+  EXPECT_NE(hash(front), hash(back));
+  const std::unordered_set<Uuid, UuidHash> ids = {front, back, front};
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids.count(back), 1u);
+  EXPECT_EQ(ids.count(Uuid{}), 0u);
+}
+
 }  // namespace
 }  // namespace brindlex::records
